A GetBuffer call that is already waiting should follow clear rules. Today, if Decommit is quickly followed by Commit, a waiting call can miss the Decommit and go on waiting instead of failing, so a streaming thread stays blocked across a stop or flush. A returned buffer can also be taken by a later call, even one with AM_GBF_NOWAIT, ahead of one that has waited longer.

Every call waiting at a Decommit should return VFW_E_NOT_COMMITTED, whatever follows. Returned buffers should go to waiting calls in arrival order. A call given its buffer before the Decommit keeps it.

GetBuffer currently waits in a loop on m_wake. Each time round, it tests m_committed, then whether m_free holds a sample, then AM_GBF_NOWAIT, and only then waits. The waiting call therefore knows only the state of the allocator at the moment it gets m_lock back. It has no record of what happened between the notification and that moment, and both problems come from this.

The first problem is a lost Decommit. Decommit clears m_committed and calls m_wake.notify_all, and its comment says that the waiting threads must wake to see the commit flag gone. They can only see that if they acquire the mutex before somebody calls Commit. When a sample is still out, Commit takes its m_decommitPending branch, which sets m_committed to true again and returns S_OK with very little work, so the window is easy to hit.

Take an allocator with one buffer, which a downstream filter holds, and a thread A waiting in GetBuffer with flags 0. Another thread calls Decommit and then Commit before A gets the mutex. Under the present lines A finds m_committed true and m_free empty, so it waits again, as if there had been no Decommit. If the stopping code then waits for A's thread to end before the downstream sample is released, nothing moves. With the new lines Decommit itself settles A's request without a sample, so A returns VFW_E_NOT_COMMITTED however late it wakes.

The second problem is the order of service. ReleaseBuffer pushes the sample onto m_free and calls notify_one, which makes a waiting thread ready to run but reserves nothing for it. With the same single buffer, let A wait and let thread B call GetBuffer just as the sample comes back. If B gets the mutex first, it pops the sample, and A wakes to an empty list and waits again. A can lose in this way any number of times. This is true even when B passes AM_GBF_NOWAIT, which is meant for callers that can do without a buffer.

Both problems go away if the decision is made by the thread that causes it and stored with the waiting request. I give each waiting call a small Waiter record with a settled flag and a sample pointer. ReleaseBuffer settles the oldest record with the returned sample, and Decommit settles all of this allocator's records with none. The waiting thread then tests only its own record, so later changes to m_committed cannot alter the answer.

The obvious smaller remedy is a count of Decommit calls that GetBuffer compares before and after waiting. That would cure the lost Decommit but not the overtaking, and it would need a new member in CBaseAllocator. That class is a base for derived allocators and is declared in a header, so I prefer to leave its layout alone. The wait records can live entirely in this source file.

That means one queue for all allocators, with each record naming the allocator it belongs to. The cost is that a search may step over the records of other allocators, but a record exists only while a thread is actually blocked, so the list should normally be very short. I link the records directly through the stack objects of the waiting calls. A standard container of pointers could throw std::bad_alloc out of GetBuffer, which reports its failures as HRESULT values.

The locking needs care because the queue is shared. The links get a mutex of their own, taken only inside the queue's two methods and always while the caller holds its allocator's m_lock. The order is therefore the same everywhere, and no code holding the queue's mutex asks for an m_lock. The sample and settled fields are written and read under the m_lock of the allocator concerned. A record leaves the queue before it is settled, and its owner cannot return until that m_lock is released, so the queue never points to a dead stack object.

The hand-over bypasses m_free completely. The returned sample gets its reference for the new user in ReleaseBuffer, under the lock, and goes directly into the record. A newcomer cannot see it, because it is never on the free list. It follows that m_free is empty whenever a call of this allocator is waiting, since a call queues only when the list is empty and a returned sample reaches the list only when nobody waits. For B with AM_GBF_NOWAIT in the example above, the answer changes from S_OK to VFW_E_TIMEOUT, which is the correct one while A is ahead of it.

One case deserves a deliberate choice: a sample is handed to A, and Decommit runs before A wakes. A's request was met before the Decommit, so A returns S_OK and owns the sample. That is no different from a call which returned just before the Decommit. The memory is safe, because AllSamplesFree compares the size of m_free with that of m_samples and so counts the handed-over sample as out. Decommit then sets m_decommitPending, and the memory goes when A releases the sample.

In the other direction, a returned sample must not go to a request that has been refused. Since Decommit takes the records off the queue, ReleaseBuffer finds none while a decommit is pending. The test that frees the memory with the last sample therefore belongs only in the branch that puts the sample on the free list. A Commit that takes the existing samples back into use has no old waiters to think about either.

The notification on a return has to become notify_all. All waiting calls share m_wake, but only one of them has been settled, and notify_one might pick another, which would find its own record unsettled and go back to sleep. Waking a few threads for nothing is a fair price for keeping the existing condition variable. The predicate form of wait also deals with spurious wakes.

The reference counts stay balanced. GetBuffer still adds its reference on the allocator after leaving the locked block, whichever way the sample came, and ReleaseBuffer still drops one at its end. ForgetProperties already runs before ReleaseBuffer is called, and this matters more now, because the sample may have its next user before that call returns. The comment there should say so.

A test should hold the single sample, let a second thread block in GetBuffer, call Decommit and Commit back to back, and expect VFW_E_NOT_COMMITTED from that thread while the sample is still out. Another should block one thread, release the sample and at once call GetBuffer with AM_GBF_NOWAIT, expecting VFW_E_TIMEOUT there and S_OK in the blocked thread. A third should start two waiters one after the other and check that they are served in that order. The tests need some way to know that a thread is really waiting, probably a short delay. AllocatorTest already creates its allocators through CreateMemoryAllocator, so these cases need no new entry point.

@@ -1,8 +1,10 @@
 /*
  * Hands out a fixed set of media samples and takes them back for reuse. SetProperties fixes their
  * number and size, Commit has the derived class create them through Alloc, GetBuffer takes one
- * from the free list or waits, and the sample's last Release sends it back through ReleaseBuffer.
- * Decommit refuses new requests at once, but the memory is freed only when the last sample is
+ * from the free list or waits, and the sample's last Release sends it back through ReleaseBuffer,
+ * which gives it to the call that has waited longest or, if none waits, to the free list.
+ * Decommit refuses new and waiting requests at once, but the memory is freed only when the last
+ * sample is
  * back. One mutex guards the properties, the two lists and the commit flags. Each sample handed
  * out also holds a reference on the allocator, which therefore outlives it.
  */
@@ -53,8 +55,8 @@
 {
     LONG count = refCount.fetch_sub(1) - 1;
     if (count == 0) {
-        // Done before the sample goes back, since from then on another GetBuffer may give it to a
-        // new user, who must not see the old times, flags or type.
+        // Done before the sample goes back, since ReleaseBuffer may hand it straight to a waiting
+        // GetBuffer, whose caller must not see the old times, flags or type.
         ForgetProperties();
         // The allocator may delete this sample, and itself, before the call returns.
         allocator->ReleaseBuffer(this);
@@ -200,6 +202,53 @@
 
 // ---------------------------------------------------------------------------------------------
 // CBaseAllocator
+
+namespace {
+
+// A GetBuffer call that waits for a sample; it lives on the stack of that call. Whoever settles
+// it takes it off the queue first. sample and settled are guarded by the allocator's lock.
+struct Waiter {
+    const CBaseAllocator *allocator;
+    CMediaSample *sample = nullptr; // stays null when a Decommit refuses the call
+    bool settled = false;
+    Waiter *next = nullptr;
+};
+
+// The waiting calls of all allocators, oldest first. Linking the waiters themselves means that
+// waiting never allocates. The queue's mutex guards only the links, and is always taken with the
+// lock of the calling allocator held, never the other way round.
+class WaitQueue {
+public:
+    void Add(Waiter &waiter)
+    {
+        std::lock_guard<std::mutex> guard(links);
+        Waiter **link = &first;
+        while (*link)
+            link = &(*link)->next;
+        *link = &waiter;
+    }
+
+    // Takes the allocator's oldest waiter off the queue; null when it has none.
+    Waiter *TakeFirst(const CBaseAllocator *allocator)
+    {
+        std::lock_guard<std::mutex> guard(links);
+        Waiter **link = &first;
+        while (*link && (*link)->allocator != allocator)
+            link = &(*link)->next;
+        Waiter *found = *link;
+        if (found)
+            *link = found->next;
+        return found;
+    }
+
+private:
+    std::mutex links;
+    Waiter *first = nullptr;
+};
+
+WaitQueue waitQueue;
+
+} // namespace
 
 CBaseAllocator::CBaseAllocator(LPCTSTR name, LPUNKNOWN owner, HRESULT *) : CUnknown(name, owner) {}
 
@@ -255,7 +304,8 @@
     // The properties cannot have changed meanwhile, as SetProperties refuses while samples are
     // out, so Alloc is not needed.
     if (m_decommitPending) {
-        // The samples still exist: they serve the new commitment.
+        // The samples still exist: they serve the new commitment. The calls that waited under the
+        // old one do not, as Decommit has refused them.
         m_decommitPending = false;
         m_committed = true;
         return S_OK;
@@ -295,8 +345,11 @@
         FreeSamples();
     else
         m_decommitPending = true;
-    // Threads waiting in GetBuffer must wake to see the commit flag gone and return
-    // VFW_E_NOT_COMMITTED; otherwise they would go on waiting after a stop.
+    // Every waiting GetBuffer is refused here, by settling it without a sample, and returns
+    // VFW_E_NOT_COMMITTED. The commit flag alone would not do: a Commit may set it again before
+    // the waiting thread gets the lock.
+    while (Waiter *waiter = waitQueue.TakeFirst(this))
+        waiter->settled = true;
     m_wake.notify_all();
     return S_OK;
 }
@@ -319,20 +372,25 @@
     CMediaSample *sample = nullptr;
     {
         std::unique_lock<std::mutex> lock(m_lock);
-        // The conditions are tested again after each wake: another thread may have taken the
-        // buffer, or a Decommit may have come in between.
-        for (;;) {
-            if (!m_committed)
-                return VFW_E_NOT_COMMITTED;
-            if (!m_free.empty())
-                break;
+        if (!m_committed)
+            return VFW_E_NOT_COMMITTED;
+        // A free sample means that nobody waits, since ReleaseBuffer serves waiting calls first.
+        if (!m_free.empty()) {
+            sample = m_free.back();
+            m_free.pop_back();
+            sample->AddRef();
+        } else {
             if (flags & AM_GBF_NOWAIT)
                 return VFW_E_TIMEOUT;
-            m_wake.wait(lock);
+            Waiter waiter{this};
+            waitQueue.Add(waiter);
+            // Only the waiter's own outcome counts, not the allocator's state after the wake.
+            m_wake.wait(lock, [&waiter] { return waiter.settled; });
+            if (!waiter.sample)
+                return VFW_E_NOT_COMMITTED;
+            // ReleaseBuffer has already added the caller's reference.
+            sample = waiter.sample;
         }
-        sample = m_free.back();
-        m_free.pop_back();
-        sample->AddRef();
     }
     // Released by ReleaseBuffer when the sample comes back.
     AddRef();
@@ -356,12 +414,22 @@
         if (ours == m_samples.end() ||
             std::find(m_free.begin(), m_free.end(), ours->get()) != m_free.end())
             return E_INVALIDARG;
-        m_free.push_back(ours->get());
-        if (m_decommitPending && AllSamplesFree()) {
-            m_decommitPending = false;
-            FreeSamples();
+        CMediaSample *returned = ours->get();
+        if (Waiter *waiter = waitQueue.TakeFirst(this)) {
+            // Handed over without touching the free list, where a later GetBuffer could take it
+            // first. No decommit can be pending here, as Decommit leaves no waiters.
+            returned->AddRef();
+            waiter->sample = returned;
+            waiter->settled = true;
+            // All waiters share m_wake, so waking just one might wake the wrong one.
+            m_wake.notify_all();
+        } else {
+            m_free.push_back(returned);
+            if (m_decommitPending && AllSamplesFree()) {
+                m_decommitPending = false;
+                FreeSamples();
+            }
         }
-        m_wake.notify_one();
     }
     // The reference GetBuffer added; it may be the allocator's last.
     Release();
